A cache set is put together by a wildcard match on the seed's name and a plain text sort. With more than ten files, number 10 comes before number 2, so the elements are out of order and the wrong file can become the main image. The match also takes in files of a longer-named set, and it misses a set whose own name contains brackets. A set should hold exactly the files that share the seed's name up to the last underscore, ignoring case, ordered by the number after it. Names without a number follow in name order. The main image, title and anything else that depends on the order may change accordingly.

InitFromFileSet builds a wildcard pattern from the seed: it cuts the base name after its last underscore and appends *.quon. It hands that pattern to entryList and sorts with QDir::Name. The first name that comes back becomes the main image and the title, and the remaining names become elements in the order of the list. Both who belongs to the set and who leads it are therefore decided by that one call, and the call answers a slightly different question from the one the header asks, which is for every file with the same name up to the last underscore.

The first problem is the order. QDir::Name compares text, so in a folder with Keldra2_12_0.quon, Keldra2_12_1.quon, Keldra2_12_2.quon and Keldra2_12_10.quon the list comes back as 0, 1, 10, 2. The elements of the entry then appear in that order. It gets worse when the low numbers are gone: if only Keldra2_12_2.quon and Keldra2_12_10.quon remain, number 10 is the front of the list, so it becomes the main image and gives the entry its size and title.

The second problem is membership. The star in Keldra2_12_*.quon also matches underscores, so Keldra2_12_3_0.quon is in the list although its name up to the last underscore is Keldra2_12_3_ and not Keldra2_12_. With the seed Keldra2_12_4.quon and no lower number present, that foreign file even sorts first and becomes the main image. The reverse error exists too, because the prefix is used as a wildcard expression. For a seed shot[1]_0.quon the brackets form a character class, so the pattern looks for shot1_ and does not match the seed itself. If nothing else matches, files is empty and the function returns false for a perfectly good set.

Both problems have the same cure: take each file name apart at its last underscore, compare the front part as text and sort by the back part as a number. I put that into a small SetFile struct which SplitName fills with the prefix, the number and a flag that says whether the back part is a number at all. The seed goes through the same SplitName, so the rule for the seed and the rule for the files cannot drift apart. FilesOfSet asks the folder for *.quon only, keeps the names whose prefix equals the seed's and sorts them with ComesBefore.

Escaping the wildcard characters in the pattern would mend the brackets, but the star would still accept Keldra2_12_3_0.quon. QCollator in numeric mode would mend the order of 2 and 10, but its result depends on the locale, and it would weigh digits in the whole name where only the last part matters. Splitting the name covers membership and order with one rule and needs only the standard sort from the algorithm header.

The comparison has to be a proper strict ordering. ComesBefore puts numbered files before unnumbered ones, then compares the numbers, and falls back to the full name when the numbers are equal or when neither file has one. So _002 and _2 are equal as numbers and are ordered by name, and a set with purely textual endings keeps the plain name order it has today. An ending that toULongLong refuses, such as an empty one or one too large for the type, counts as unnumbered and comes after the numbered files. Names inside one folder are distinct, so the result is always the same for the same folder.

Case needs a deliberate choice. A QDir name filter ignores case unless the caller passes QDir::CaseSensitive, and the present call does not pass it. I therefore compare the prefixes with Qt::CaseInsensitive, so that a set whose files differ only in the case of the name is still found whole. A seed without an underscore has an empty prefix. Today that gives the pattern *.quon and pulls in every cache file of the folder; with the split it gives only the files that have no underscore either, which is what the shared-name rule means.

The rest of the function changes little. SetFile also carries the full path, so the main file and each element take their filename from there instead of asking the folder again, and the title is taken from the name of the first file. The log line keeps its format and still shows the prefix followed by *.quon, but the names behind it are now the real members in their final order. An empty set still returns false before anything is loaded.

Whatever an entry takes from the element loaded last, possibly a gamma, follows the new order as well; that still has to be checked against what the viewer expects. History calls this function with a cache file and acts on a false result, and the signature and the meaning of that result stay as they are. For sets numbered with single digits and no longer-named neighbour, the order is the same as before.

A test should write files 0, 1, 2 and 10 and expect the elements in exactly that order, and write only 2 and 10 and expect the title to name the file with number 2. A second test should put Keldra2_12_3_0.quon beside the set of Keldra2_12_0.quon and check that it is not among the elements. A third should use a bracketed name such as shot[1]_0.quon and expect the load to succeed. One set with textual endings would pin down the fallback to name order.

@@ -1,13 +1,14 @@
 /*
- * Rebuilds an entry from a set of .quon files that share a name up to the last underscore. The
- * first file in name order becomes the main image and fixes the size and title; the others become
- * elements if they load and have that size. A failing main file ends the load, a failing element
- * is only reported and skipped.
+ * Rebuilds an entry from a set of .quon files that share a name up to the last underscore, in the
+ * order of the number behind it. The first file becomes the main image and fixes the size and
+ * title; the others become elements if they load and have that size. A failing main file ends the
+ * load, a failing element is only reported and skipped.
  */
 #include "ui/history/CacheImageEntry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ui/history/Logger.h"
 
@@ -31,6 +32,48 @@
     return true;
 }
 
+// A file name taken apart behind its last underscore: Keldra2_12_10.quon has the prefix
+// "Keldra2_12_" and the number 10.
+struct SetFile {
+    QString name, path;
+    QString prefix;  // with the underscore; empty for a name without one
+    qulonglong number = 0;
+    bool numbered = false;  // whether the part behind the prefix is a number
+};
+
+// Everything but the path.
+SetFile SplitName(const QString& name) {
+    SetFile f;
+    f.name = name;
+    const QString base = QFileInfo(name).completeBaseName();
+    const qsizetype cut = base.lastIndexOf(QLatin1Char('_')) + 1;
+    f.prefix = base.left(cut);
+    f.number = base.mid(cut).toULongLong(&f.numbered);
+    return f;
+}
+
+// By number, so 2 comes before 10; names without a number follow, in name order.
+bool ComesBefore(const SetFile& a, const SetFile& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    if (a.numbered && a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
+}
+
+// The prefix is compared as text, so a bracket in it stands for itself and Keldra2_12_3_0.quon is
+// no part of the set Keldra2_12_. Case is ignored, as the name filter of QDir does.
+QList<SetFile> FilesOfSet(const QDir& folder, const QString& prefix) {
+    QList<SetFile> files;
+    const QStringList names = folder.entryList({QStringLiteral("*.quon")}, QDir::Files);
+    for (const QString& name : names) {
+        SetFile f = SplitName(name);
+        if (f.prefix.compare(prefix, Qt::CaseInsensitive) != 0) continue;
+        f.path = folder.filePath(name);
+        files.append(f);
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
 // The number is checked before the cast: 2 gives GBuffer, 7 falls back to RenderElement.
 ElementType TypeOf(int t) {
     return t >= 0 && t <= 3 ? static_cast<ElementType>(t) : ElementType::RenderElement;
@@ -40,17 +83,19 @@
 
 bool CacheImageEntry::InitFromFileSet(const QString& seed) {
     const QFileInfo seedInfo(seed);
-    const QString base = seedInfo.completeBaseName();
-    // A seed Keldra2_12_0.quon gives the pattern Keldra2_12_*.quon.
-    const QString pattern = base.left(base.lastIndexOf(QLatin1Char('_')) + 1) + QStringLiteral("*.quon");
-    QDir folder = seedInfo.absoluteDir();
-    const QStringList files = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    // A seed Keldra2_12_0.quon gives the prefix "Keldra2_12_", logged as Keldra2_12_*.quon.
+    const QString prefix = SplitName(seedInfo.fileName()).prefix;
+    const QString pattern = prefix + QStringLiteral("*.quon");
+    const QDir folder = seedInfo.absoluteDir();
+    const QList<SetFile> files = FilesOfSet(folder, prefix);
+    QStringList names;
+    for (const SetFile& f : files) names.append(f.name);
     Logger::Log(QStringLiteral("Cache set {0} in {1}: {2}"), pattern, folder.absolutePath(),
-                files.join(QStringLiteral(", ")));
+                names.join(QStringLiteral(", ")));
     if (files.isEmpty()) return false;
 
     RenderElement& main = elements.front();
-    main.filename = folder.filePath(files.front());
+    main.filename = files.front().path;
     Loaded m;
     if (!Load(main.id, main.filename, m)) {
         Report(QStringLiteral("Failed to load file: ") + main.filename);
@@ -66,10 +111,10 @@
     height = m.height;
     originalGamma = m.gamma;
     renderStartTime = renderEndTime = Now12h();
-    titleString = title = files.front();
+    titleString = title = files.front().name;
 
     for (qsizetype i = 1; i < files.size(); ++i) {
-        RenderElement e(GetUniqueID(), QString(), folder.filePath(files[i]), ElementType::RenderElement);
+        RenderElement e(GetUniqueID(), QString(), files[i].path, ElementType::RenderElement);
         Loaded l;
         if (!Load(e.id, e.filename, l)) {
             Report(QStringLiteral("Failed to load file: ") + e.filename);
